The order tests check only part of what an MWOrder carries. The copy test compares three of the six flags and a single position coordinate. The load check looks at two flags and the serial but at none of the geometry, and the test that loads several orders looks at one serial. A value lost or swapped while copying or loading could pass unnoticed, and such a loss would end up in saved games. Please have the tests compare kind, value, geometry and all six flags after copying and after loading, including loading into an order that already holds other values.

The weakness is in what the assertions look at. After copying and renumbering, the loop over copy and before checks kind, value, position.z, point, direction, flagA, flagC and flagF. It says nothing about position.x, position.y, flagB, flagD or flagE, although the comment above the loop promises that every carried value survives. MWOrder.h makes the same promise for the copy constructor: everything is carried except the serial, which is new, and finishIfQueued, which starts clear.

The setup of that test has the matching hole. It assigns flagA and flagF but not flagB, flagD or flagE, and flagC keeps its default of 1. Adding the missing assertions alone would therefore achieve little, because a copy that never touched flagB would hold 0 and so would the original. The input values have to differ from the defaults before a comparison can reveal anything.

The load side is thinner still. For the loaded order, the assertions near the end of the record test cover the owner, flagB, flagC, the serial and finishIfQueued. If the reading branch of Serialize put position.y into position.x, or dropped direction, none of those assertions would react. The saved bytes are pinned exactly, but that speaks only for the writing direction.

The test that loads the counter together with three orders saves default-constructed orders and then checks loaded[2]->serial and the counter. Three default orders are identical apart from their serials, so their contents cannot show whether each record reached the right order.

I want one definition of which fields count, used wherever an order is copied or loaded. I put two static helpers in OrderTest. FillFields gives an order distinct values counted up from a base, and ExpectSameFields compares two orders field by field. Repeating a long list of assertions in each test is how the present lists came to cover different subsets, so I prefer to have the list once.

An equality operator on MWOrder would be another way, but it belongs to the program's header. It would also have to decide whether serial and owner count, and only the tests need an answer to that. It would report merely that two orders differ, too, whereas separate EXPECT_EQ lines name the field that is wrong.

The scheme for the values is simple. kind is the base, value is the base plus 0.5, the seven geometry floats are the base plus 1 to plus 7, and the flags A to F are the base plus 8 to plus 13. Within one order no two fields share a value, so a swap shows as well as a loss. The numbers are small whole numbers or halves, which a float holds exactly, so exact comparison is safe.

Take flagB in the copy test as an example. If the copy constructor forgot it, the present lines would pass, since nothing there reads flagB. With base 23 the original holds 32 in flagB, the faulty copy would hold its default 0, and ExpectSameFields would fail on exactly that line. The base of 23 also keeps the kind that the test uses today. Comparing with original loses nothing against the literals, because original is filled with known values and the copy constructor takes it by const reference.

While I am at that loop, I also pin the serials that the objects hold once the cases have run. The table compares what Renumber answers, which is 44 for copy, but a Renumber that answered 44 without storing it would pass there. I therefore expect copy.serial to be 44, before.serial to stay 42 and original.serial to stay 40. The original should also keep its finishIfQueued of 1, since only the copy starts clear.

In the record test the loaded order can be compared directly with the order that was saved, which covers the two flag checks of 0xB2 and 0xC3 and adds the other fields. The target must stay out of this comparison. By then order has been given a target, while the record being loaded was written without one, so the two pointers differ rightly. The owner stays out as well, because it comes from the argument to Serialize. Saving the loaded order once more must also reproduce the same bytes, which ties both directions of Serialize together.

MWOrder.h says that the owner passed to Serialize becomes the order's owner in both directions. The present assertion on loaded.owner covers loading. One more expectation, right after the first save, covers saving.

Loading into a fresh order leaves one case open: a field that is zero in the record is also zero in most of a new order, so a skipped read looks correct. I add a test that loads into an order already filled from base 60. It first reads the record of a fresh order, so point.x has to go from 61 back to 0 and kind from 60 to 186. It then reads a record filled from base 120, where flagA becomes 128. Saving and loading use different steps as owner, so the owner can only come from the loading call. Loading should not hand out serials either, so the counter is compared before and after each load. The existing expectation that the counter ends at 503 plus 3, one serial per constructed order, already rests on that.

For the three orders saved behind the counter I use the bases 20, 40 and 60. The values of one order reach at most its base plus 13, so the three ranges do not overlap and a record read into the wrong order is visible. The loop afterwards expects the serials 500, 501 and 502, the matching fields, no target and the right owner. Filling the orders creates no further MWOrder, so the serials and the final counter stay as they are.

I leave one thing out on purpose, which is loading a record that names a target. The id has to be turned back into a pointer, probably through the world's elements, and whether that happens at once or later still has to be checked. That deserves a test of its own, so here the loaded records carry no target. Everything else I expect follows from the documented behaviour of MWOrder or from assertions that already hold, so no program code has to change.

@@ -9,7 +9,43 @@
 using seqtest::RecordingActor;
 using seqtest::SequenceFixture;
 
-class OrderTest : public SequenceFixture {};
+class OrderTest : public SequenceFixture {
+protected:
+    // Gives the fields that both a copy and a record carry values counted up from base; the
+    // serial, the target and the owner are left to the test. No two fields of the order get the
+    // same value, so a field that is lost or swapped with another shows.
+    static void FillFields(MWOrder& order, int32_t base)
+    {
+        const float start = static_cast<float>(base);
+        order.kind = base;
+        order.value = start + 0.5f;
+        order.point = VCGeoPoint2D(start + 1, start + 2);
+        order.position = MWVector3D(start + 3, start + 4, start + 5);
+        order.direction = VCGeoVector2D(start + 6, start + 7);
+        uint8_t next = static_cast<uint8_t>(base + 8);
+        for (uint8_t* flag : {&order.flagA, &order.flagB, &order.flagC, &order.flagD,
+                              &order.flagE, &order.flagF})
+            *flag = next++;
+    }
+
+    // Compares the fields that FillFields sets, one by one, so that a failure names the field.
+    static void ExpectSameFields(const MWOrder& actual, const MWOrder& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.point, expected.point);
+        EXPECT_EQ(actual.position.x, expected.position.x);
+        EXPECT_EQ(actual.position.y, expected.position.y);
+        EXPECT_EQ(actual.position.z, expected.position.z);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.flagA, expected.flagA);
+        EXPECT_EQ(actual.flagB, expected.flagB);
+        EXPECT_EQ(actual.flagC, expected.flagC);
+        EXPECT_EQ(actual.flagD, expected.flagD);
+        EXPECT_EQ(actual.flagE, expected.flagE);
+        EXPECT_EQ(actual.flagF, expected.flagF);
+    }
+};
 
 TEST_F(OrderTest, NewCopiedAndRenumberedOrdersTakeTheNextSerial)
 {
@@ -27,13 +63,9 @@
 
     RecordingActor* target = Actor();
     MWSequenceElement owner;
-    original.kind = 23;
-    original.value = 4.5f;
-    original.position = MWVector3D(1, 2, 3);
-    original.point = VCGeoPoint2D(4, 5);
-    original.direction = VCGeoVector2D(6, 7);
-    original.flagA = 2;
-    original.flagF = 3;
+    // None of these values is the default of its field, so a field that the copy leaves out
+    // cannot look right by chance.
+    FillFields(original, 23);
     // Set to 1 so that the 0 expected in the copy shows that copying resets this field instead of
     // carrying it over.
     original.finishIfQueued = 1;
@@ -65,17 +97,16 @@
     }
     // Every carried value survives the copy and the renumbering.
     for (const MWOrder* order : std::vector<const MWOrder*>{&copy, &before}) {
-        EXPECT_EQ(order->kind, 23);
-        EXPECT_EQ(order->value, 4.5f);
-        EXPECT_EQ(order->position.z, 3.0f);
-        EXPECT_EQ(order->point, VCGeoPoint2D(4, 5));
-        EXPECT_EQ(order->direction, VCGeoVector2D(6, 7));
-        EXPECT_EQ(order->flagA, 2);
-        EXPECT_EQ(order->flagC, 1);
-        EXPECT_EQ(order->flagF, 3);
+        ExpectSameFields(*order, original);
         EXPECT_EQ(order->target, target);
         EXPECT_EQ(order->owner, &owner);
     }
+    // Renumbering stores the serial that it answers; the orders that were only copied from keep
+    // theirs.
+    EXPECT_EQ(copy.serial, 44);
+    EXPECT_EQ(before.serial, 42);
+    EXPECT_EQ(original.serial, 40);
+    EXPECT_EQ(original.finishIfQueued, 1);
 }
 
 TEST_F(OrderTest, SavedRecordHasFlagsACDEBFAndMinusOneForNoTarget)
@@ -113,6 +144,8 @@
     const auto without = Save([&](VCFile& f) { return order.Serialize(f, &owner); });
     EXPECT_EQ(without.size(), 52u);
     EXPECT_EQ(without, expected(0xFFFFFFFFu));
+    // Saving sets the owner too, not only loading.
+    EXPECT_EQ(order.owner, &owner);
     order.target = target;
     // A target is saved by its id, not as a pointer; compared with the record above, only those
     // four bytes differ.
@@ -124,10 +157,46 @@
     // The owner has no place in the record. It comes from the argument passed to Serialize, so the
     // caller has to supply the right one when loading.
     EXPECT_EQ(loaded.owner, &owner);
-    EXPECT_EQ(loaded.flagB, 0xB2);
-    EXPECT_EQ(loaded.flagC, 0xC3);
+    ExpectSameFields(loaded, order);
     EXPECT_EQ(loaded.serial, 77);
     EXPECT_EQ(loaded.finishIfQueued, 0);
+    // The loaded order has no target, so saving it gives the record it came from.
+    EXPECT_EQ(Save([&](VCFile& f) { return loaded.Serialize(f, &owner); }), without);
+}
+
+TEST_F(OrderTest, LoadingReplacesTheFieldsOfAUsedOrder)
+{
+    MWOrder fresh;
+    MWOrder filled;
+    FillFields(filled, 120);
+    // The order loaded into starts with values that neither record holds. A field that loading
+    // skipped would keep its old value, which a load into a new order could hide.
+    MWOrder used;
+    FillFields(used, 60);
+
+    struct Case {
+        const char* what;
+        MWOrder* source;
+    };
+    const Case cases[] = {
+        {"fresh over used", &fresh},
+        {"filled over fresh", &filled},
+    };
+    // Two steps, so that the owner found after loading can only come from the loading call.
+    MWSequenceElement savingStep;
+    MWSequenceElement loadingStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = Save([&](VCFile& f) { return c.source->Serialize(f, &savingStep); });
+        used.owner = nullptr;
+        const int32_t counterBefore = MWOrder::gCounter;
+        ASSERT_TRUE(Load(bytes, [&](VCFile& f) { return used.Serialize(f, &loadingStep); }));
+        ExpectSameFields(used, *c.source);
+        EXPECT_EQ(used.serial, c.source->serial);
+        EXPECT_EQ(used.owner, &loadingStep);
+        // The serial comes from the record; loading takes none from the counter.
+        EXPECT_EQ(MWOrder::gCounter, counterBefore);
+    }
 }
 
 TEST_F(OrderTest, WrongMarkerOrShortRecordFails)
@@ -163,7 +232,12 @@
     MWOrder::gCounter = 500;
     std::vector<std::unique_ptr<MWOrder>> saved;
     // The three orders take serials 500, 501 and 502, so the counter that gets saved is 503.
-    for (int i = 0; i < 3; ++i) saved.push_back(std::make_unique<MWOrder>());
+    for (int i = 0; i < 3; ++i) {
+        saved.push_back(std::make_unique<MWOrder>());
+        // The bases lie far enough apart that no two orders share a value, so a record read into
+        // the wrong order shows.
+        FillFields(*saved.back(), 20 * (i + 1));
+    }
     MWSequenceElement owner;
     const auto bytes = Save([&](VCFile& f) {
         bool ok = MWOrder::SerializeCounter(f);
@@ -184,7 +258,14 @@
         }
         return ok;
     }));
-    EXPECT_EQ(loaded[2]->serial, 502);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->serial, 500 + static_cast<int32_t>(i));
+        ExpectSameFields(*loaded[i], *saved[i]);
+        EXPECT_EQ(loaded[i]->target, nullptr);
+        EXPECT_EQ(loaded[i]->owner, &owner);
+    }
     // The saved counter was 503; each loaded order took a serial before its own replaced it.
     EXPECT_EQ(MWOrder().serial, 503 + 3);
 }
